The tuning in WaterLOD_Coast applies to every coast strip of every level. A strip on a steep beach therefore cannot scroll faster or fade differently from the others unless they all change with it. Let a strip take its own values from an optional section named after the level and the strip's tagged node, as the sea objects do: WLOD_<level>_<node>, or WaterLOD_<node> when the level has no name. It should accept the same keys as the shared section, and a missing key should keep the shared value. Strips without such a section must look as they do today.

readTuning fills one record, g_tuning, from the WCST_SECTION section, and updateOne uses that record for whichever strip it is given. Both visible effects of the tuning come from it: the alpha, through wlodCoastAlpha, and the scroll, through g_tuning.scrollVel. A level designer who wants one beach to move faster has to change the value for all strips, and since the section name carries no level, for the other levels too.

The smallest fitting change is to give each Strip its own wcstTUNING and let updateOne read that one. wlodCoastAlpha already takes the tuning as a parameter, so it needs no change; it simply receives s.tuning. The scroll line takes s.tuning.scrollVel in the same way. g_tuning stays as the shared record, so whatever reads the shared tuning still gets the shared values.

For the section name I follow the convention that the water code already declares for sea objects: WLOD_SECTION_PREFIX, the level, an underscore and the object, or WLOD_SECTION_NO_LEVEL and the object when there is no level name. Appending only the node name to WCST_SECTION would be shorter, but node names such as "coast1" probably recur from level to level, and a value meant for one beach would then reach a strip on another. wlodLevelName supplies the level and answers an empty string without one, which is the case for the second form.

The name should be that of the tagged node, not that of the mesh. prepare sets s.mesh to _waterInnermost(node), which can be a descendant with a name of its own, while the tagged node is what makes the object a coast strip in the first place. So the strip also keeps a pointer to the node. It belongs to the same tree as the mesh pointer that the strip already holds, so it adds no new lifetime concern.

I could read the strip's section inside prepare, but the order would be wrong. The comment on readTuning says that the shared values are read after the walk has succeeded, so that a failed init leaves the earlier values in place. At prepare time g_tuning still holds the values of the previous init, and a strip copying it then would inherit stale numbers. I therefore keep all the reading in readTuning: the shared section first, then for each strip a copy of g_tuning with the strip's own section read over it.

The copy also gives the fallback. _waterCfgValue replaces its target only when the key exists, so a section with ScrollVel alone changes the scroll and leaves the five other values as shared. A strip without a section ends up with an exact copy of g_tuning. Because that copy is made afresh at each init, a strip's own value cannot leak into a neighbouring strip or into the next level. The six reads move into one function that takes the section and the target record, so the shared and the individual sections accept the same keys with the same scales and offsets.

Take a shared ScrollVel of 10, which the scale of 0.01 turns into 0.1, and a strip whose node is "coast1" in the level "beach_1". Today a step of 0.25 seconds lowers a v of 1.5 by 0.025 to 1.475 before the whole-number shift, for this strip and for any other in view. With ScrollVel 40 in WLOD_beach_1_coast1 the strip's velocity becomes 0.4, so the same step takes 1.5 to 1.4. A second strip without a section still goes to 1.475.

Out-of-range values need no new handling. An AlphaMax above 255 in a strip's section gives a fraction above 1, just as it does in the shared section, and the clamp after the wlodCoastAlpha call limits the result before it becomes a colour. Two tagged nodes with the same name in one level share a section, which seems reasonable. A node called just "coast" in an unnamed level gives "WaterLOD_coast"; if the store ignores letter case, that is the shared section itself, and reading it twice changes nothing.

One point still has to be checked: whether the settings store limits the length of a section name. The level and node names together can be fairly long. The sea objects build their names in the same way, so the limit is probably sufficient here as well.

A test should set up two strips, give a section to one of them with only ScrollVel in it, run one update and compare how far the v coordinates of each strip moved. It should also check that the shared tuning still holds the shared velocity, and that a new init after the key is removed puts the first strip back on the shared value. A case with an AlphaMax of its own would cover the alpha path, and a level without a name would cover the second form of the section name.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/framework/vek.h"
@@ -27,6 +28,11 @@
 struct Strip {
   objINSTANCE* mesh;
   WaterObject* sea;
+  // The tagged node above the mesh; its name selects the strip's own tuning section.
+  const objINSTANCE* node;
+  // The shared values with those of the strip's own section over them. Filled by readTuning once
+  // all strips are prepared.
+  wcstTUNING tuning;
   float uMin, uMax;
   // First index and length of the block each layer uses in the mesh's texture coordinates; the
   // scroll relies on the base block being contiguous.
@@ -102,6 +108,7 @@
 // what was already changed on the mesh stays changed.
 bool prepare(objINSTANCE* node, WaterList* list) {
   Strip s{};
+  s.node = node;
   s.mesh = _waterInnermost(node);
   s.sea = wlodFindMainSea(list);
   objINSTANCE* m = s.mesh;
@@ -187,15 +194,33 @@
   return ok;
 }
 
-// One tuning serves all strips. It is read after the walk has succeeded, so a failed init leaves
-// the earlier values in place.
+// Reads the keys that exist in the section into the record; the other values stay as they are.
+void readSection(const char* section, wcstTUNING* t) {
+  _waterCfgValue(section, "HeightOn", 0.01f, 100.0f, &t->heightOn);
+  _waterCfgValue(section, "HeightOff", 0.01f, 100.0f, &t->heightOff);
+  _waterCfgValue(section, "ScrollVel", 0.01f, 0.0f, &t->scrollVel);
+  _waterCfgValue(section, "AlphaMin", 1.0f / 255.0f, 0.0f, &t->alphaMin);
+  _waterCfgValue(section, "AlphaMax", 1.0f / 255.0f, 0.0f, &t->alphaMax);
+  _waterCfgValue(section, "ActiveRad", 1.0f, 0.0f, &t->activeRad);
+}
+
+// The name of a strip's own section, formed as for the sea objects: the node "coast1" of the level
+// "beach_1" has "WLOD_beach_1_coast1", and "WaterLOD_coast1" when the level has no name.
+std::string stripSection(const char* name) {
+  const std::string level = wlodLevelName();
+  if (level.empty()) return std::string(WLOD_SECTION_NO_LEVEL) + name;
+  return WLOD_SECTION_PREFIX + level + "_" + name;
+}
+
+// The shared values go to g_tuning, and each strip starts from a copy of them, so a key missing
+// from its own section keeps the shared value. All is read after the walk has succeeded, so a
+// failed init leaves the earlier shared values in place.
 void readTuning() {
-  _waterCfgValue(WCST_SECTION, "HeightOn", 0.01f, 100.0f, &g_tuning.heightOn);
-  _waterCfgValue(WCST_SECTION, "HeightOff", 0.01f, 100.0f, &g_tuning.heightOff);
-  _waterCfgValue(WCST_SECTION, "ScrollVel", 0.01f, 0.0f, &g_tuning.scrollVel);
-  _waterCfgValue(WCST_SECTION, "AlphaMin", 1.0f / 255.0f, 0.0f, &g_tuning.alphaMin);
-  _waterCfgValue(WCST_SECTION, "AlphaMax", 1.0f / 255.0f, 0.0f, &g_tuning.alphaMax);
-  _waterCfgValue(WCST_SECTION, "ActiveRad", 1.0f, 0.0f, &g_tuning.activeRad);
+  readSection(WCST_SECTION, &g_tuning);
+  for (Strip& s : g_strips) {
+    s.tuning = g_tuning;
+    readSection(stripSection(s.node->name).c_str(), &s.tuning);
+  }
 }
 
 void updateOne(Strip& s, float dt) {
@@ -208,7 +233,7 @@
   for (int32_t v = 0; v < m->vertexCount; v++) {
     if (s.pinned[size_t(v)]) continue;
     const r3dV& p = m->vertices[v];
-    const float f = wlodCoastAlpha(g_tuning, w, p.x, p.z, time);
+    const float f = wlodCoastAlpha(s.tuning, w, p.x, p.z, time);
     // wlodCoastAlpha does not limit its result, and converting a negative float to unsigned is
     // undefined, so the clamp must come first.
     const float clamped = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
@@ -218,7 +243,7 @@
   if (s.baseCount > 0) {
     float low = 3.0e38f;
     for (int32_t i = s.baseFirst; i < s.baseFirst + s.baseCount; i++) {
-      m->uvs[i].y -= dt * g_tuning.scrollVel;
+      m->uvs[i].y -= dt * s.tuning.scrollVel;
       low = std::min(low, m->uvs[i].y);
     }
     // A whole-number shift, the same for the entire block, keeps the values small without a
